The "Edit constants" dialog can be shrunk until its controls cover one another. At a small height the Description area runs under the buttons, and at a small width "&Ok" and "&Cancel" overlap, so typed text is hidden and the buttons are hard to hit. The user should not be able to make the dialog too small for its controls, and the arrangement at ordinary sizes should stay as it is.

The resize handler shares the height above the buttons between the two text areas and never gives an area less than 20 pixels. That floor keeps the areas usable, but the buttons stay anchored to the bottom of the window, so once the floor applies the Description area has nowhere to go except into the button row. The width has a similar problem: "&Ok" starts a fifth of the width from the left and "&Cancel" ends a fifth plus 5 pixels from the right, so they meet when the window narrows. The handler only reacts to whatever size it gets, and the dialog does not state a smallest one.

Take a height of 150, a button height of 24 and a name height of 22. The buttons start at 118, and the share for each area is (118 - 8 - 54 - 22 - 12) / 2 = 11, which the floor raises to 20. The Description area then runs from 112 to 132, 14 pixels into the buttons. With the new minimum, the fixed parts need 128 pixels and the two areas 40, so the window stops at 168. There the buttons start at 136, and the Description area ends at 132 with its gap of 4 intact. For the width, take buttons 80 pixels wide. At 250, "&Ok" covers 50 to 130 while "&Cancel" starts at 115. The minimum becomes 289, where "&Ok" ends at 137 and "&Cancel" starts at 147.

Dropping the floor would only exchange the overlap for text areas that shrink to nothing. Moving the buttons below the areas would push them out of the window. A minimum size addresses the cause and leaves the placement rules alone. I compute it from the size hints instead of writing a fixed pair of numbers, because the hints follow the desktop's font. The sum of the fixed heights goes into one helper used by both the minimum and the area calculation, and the 5 pixels get a name for the same reason.

I set the minimum in showEvent, not once at construction. The dialog is reused, and the user can choose a larger font for the registered text fields between two openings, which probably raises the name field's height hint. Setting it before QDialog::showEvent means that any growth happens before the base class handles the event. If the dialog is smaller than the minimum at that moment, Qt enlarges it. The floor in the resize handler stays, since a resize can still arrive before the first show.

A test should show the dialog, ask for a very small size, and check that the Description area ends above the buttons and that the two button rectangles do not intersect. It should also pin the ordinary case: at a height of 300 with the hints above, each area still gets (300 - 128) / 2 = 86 pixels, the same as today. Callers of Edit pass the same arguments as before and only gain a dialog that refuses to become too small.

@@ -25,6 +25,23 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 18;
+constexpr int kLeastAreaHeight = 20;
+constexpr int kCancelExtra = 5;  // "&Cancel" is this much farther from its edge than "&Ok"
+
+// The height of all that is stacked besides the two text areas: the top and bottom margins, three
+// labels, the name field, three gaps and the button row.
+int HeightWithoutAreas(int nameHeight, int buttonHeight) {
+    return 2 * kMargin + 3 * kLabelHeight + nameHeight + 3 * (kMargin / 2) + buttonHeight;
+}
+
+// The smallest window in which no child covers another. The buttons keep a fifth of the width free
+// on either side, so the two of them and the space between must fit in the other three fifths; the
+// division rounds up.
+QSize LeastSize(int nameHeight, const QSize& button) {
+    const int buttonRow = 2 * button.width() + kMargin + kCancelExtra;
+    return QSize((5 * buttonRow + 2) / 3,
+                 HeightWithoutAreas(nameHeight, button.height()) + 2 * kLeastAreaHeight);
+}
 }  // namespace
 
 ConstantEditorDialog::ConstantEditorDialog(WorkspaceBridge& workspace, constants::ConstantsList& list, TextAreaFonts& fonts, QWidget* parent)
@@ -77,6 +94,9 @@
 }
 
 void ConstantEditorDialog::showEvent(QShowEvent* event) {
+    // Without a layout nothing else keeps the window large enough for its children. The name
+    // field's height follows the chosen font, so the minimum is worked out at every opening.
+    setMinimumSize(LeastSize(name_->sizeHint().height(), ok_->sizeHint()));
     QDialog::showEvent(event);
     // A disabled field cannot take the focus, so a row with a fixed name starts in the expression.
     if (name_->isEnabled()) name_->setFocus();
@@ -107,17 +127,18 @@
         y += fieldHeight + kMargin / 2;
     };
     const int nameHeight = name_->sizeHint().height();
-    // What remains above the buttons after three labels, the name field and three gaps of 4 is
-    // halved, with a floor of 20 pixels. For a height of 300, a button height of 24 and a name
-    // height of 22, buttonsTop is 268 and each area gets (268 - 8 - 54 - 22 - 12) / 2 = 86; the
-    // last gap then ends exactly at 268.
-    const int areas = std::max(20, (buttonsTop - kMargin - 3 * kLabelHeight - nameHeight - 3 * (kMargin / 2)) / 2);
+    // The height left by the other children is halved. For a height of 300, a button height of 24
+    // and a name height of 22, buttonsTop is 268 and each area gets (300 - 128) / 2 = 86; the last
+    // gap then ends exactly at 268. The minimum size set by showEvent leaves each area its least
+    // height; the floor is for a size given before the first show.
+    const int areas = std::max(kLeastAreaHeight,
+                               (height() - HeightWithoutAreas(nameHeight, ok_->sizeHint().height())) / 2);
     place("Name", name_, nameHeight);
     place("Expression", expression_, areas);
     place("Description", description_, areas);
     const int buttonWidth = ok_->sizeHint().width();
     ok_->setGeometry(w / 5, buttonsTop, buttonWidth, ok_->sizeHint().height());
-    cancel_->setGeometry(w - w / 5 - 5 - buttonWidth, buttonsTop, buttonWidth, ok_->sizeHint().height());
+    cancel_->setGeometry(w - w / 5 - kCancelExtra - buttonWidth, buttonsTop, buttonWidth, ok_->sizeHint().height());
 }
 
 void ConstantEditorDialog::OkClick() {
